Saving a small file costs more system work than the content needs. Each attempt at a temporary name asks the random source once per letter. The user's file gets its owner and mode set on the temporary file even when they already match. A write in place always cuts the file and syncs all its metadata, even if its length is already right. Parameter files and the registry store go through this code, so please make it cheaper. Names must stay equally random, and a durable save must still put content and length on disk; after a power loss, an existing file's timestamps may be older.

The cost of a small save here is in the system calls around the write, not in the bytes. The registry store and the parameter-file writer both call `ReplaceFile` with a handful of bytes through `WriteAllBytes`, so whatever is spent per replacement dominates. I see three spots where work is done that has no effect on the result, and I want to remove that work without touching the order of the steps or the error texts.

The first spot is `CreateTemp`. It fills the six trailing characters with six calls of `randombytes_uniform`, each bounded by the 62 letters. With libsodium's default source, each of those calls probably enters the kernel. The six letters carry about 36 bits, so one 32-bit draw cannot supply them all, but two draws can. Three letters have 62 * 62 * 62 = 238328 combinations, which fits `randombytes_uniform` easily, and the three letters are then the base-62 digits of the number drawn.

I considered a single `randombytes_buf` call instead. Mapping bytes to 62 letters needs either a rejection loop or a small bias, and it would move to a different entry point of the library. Staying with `randombytes_uniform` keeps every letter triple equally likely and keeps the same function that the fuzz build's seeded source already serves. For example, a draw of 62 gives the digits 0, 1, 0 and so the letters "aba", and the largest draw, 238327, gives "999". A seeded run will produce different names than before, which matters only if something pins an exact name; I should check that nothing does.

The second spot is in `ReplaceByRename`. When there is an old file, it always calls `fchown` and then `fchmod` on the temporary file. In the usual case the user saves a file of their own, and the new file already has the same owner and group. Both calls still go through the file system's attribute change, with permission checks and a new change time. One `fstat` tells me what the file has, and I then set only what differs.

Take an old file with mode 0600 that belongs to the user, and a temporary file that starts out as 0600 with the same owner and group. Today that is one `fchown` and one `fchmod`; with the check it is one `fstat` and nothing else. If the old mode is 0644, the `fchown` goes away and the `fchmod` remains. The `fstat` then takes the place of a more expensive call, so no case with matching ownership gets worse. When the owner does differ, there is one cheap call extra, and a failing `fchown` still leads to `NotPossible`. The order also stays owner first, mode second, because changing the owner can clear the set-user-ID bits.

The comparison uses the same 07777 mask as the present `fchmod`, so the set-ID and sticky bits count as a difference. A failing `fstat` is treated like a failing `fchown`. There is one subtle gain: a file system that refuses every `fchown`, even one that changes nothing, no longer pushes a matching file out of the rename path.

The third spot is `WriteInPlace`. After the writer returns, it calls `ftruncate` at the current offset unconditionally, and a durable write then calls `fsync`. If a 120-byte file is overwritten with 120 bytes, the cut changes nothing in the content but still touches the inode. With 150 new bytes the file has already grown to 150, so the cut is again useless. Only a shorter content, say 100 bytes over 120, needs it. Comparing `st_size` with the offset separates these cases. I use equality rather than "longer than", so a writer that left its offset beyond the end still gets the file extended as today. When the offset is 0 I keep the `ftruncate`, because an empty write over an empty file would otherwise no longer update the modification time.

With the needless cut gone, the sync can be narrower too. `fdatasync` writes the data and whatever metadata is needed to read it back, which includes a changed length, but it may leave out the timestamps. For a same-length overwrite that can save a journal commit, which is likely the most expensive part of the call. `ReplaceRules` promises that the content reaches the disk, and that still holds; only the timestamps may be older after a power loss. When `createFlag` is set the file may be brand new, so I keep the full `fsync` there. I also leave the `fsync` of the temporary file alone, since its owner and mode should be on disk with its content.

Tests should pin results rather than call counts. An in-place write through a hard link should be checked with shorter, equal and longer content, comparing both the bytes and the length, and with empty content. A replacement by rename should keep 0600 and 0644 alike. The temporary name should still end in a dot and six characters from the letter table. None of this changes a signature, so the callers stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,18 @@
 // system's random source (which the fuzz build replaces with a seeded one).
 int CreateTemp(std::string& temp, mode_t mode) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Each draw may be a system call, so one draw gives three letters: its digits in base 62.
+    constexpr std::uint32_t kLetterCount = sizeof kLetters - 1;
+    constexpr std::uint32_t kTriples = kLetterCount * kLetterCount * kLetterCount;
     if (sodium_init() < 0) return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = temp.size() - 6; i < temp.size(); ++i)
-            temp[i] = kLetters[randombytes_uniform(sizeof kLetters - 1)];
+        for (std::size_t i = temp.size() - 6; i < temp.size(); i += 3) {
+            std::uint32_t triple = randombytes_uniform(kTriples);
+            for (std::size_t letter = i; letter < i + 3; ++letter) {
+                temp[letter] = kLetters[triple % kLetterCount];
+                triple /= kLetterCount;
+            }
+        }
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -125,6 +134,18 @@
     bool created_ = false;  // and not renamed
     win::interrupted::RecordedFile record_;
 };
+
+// Gives a file just created the owner and mode of the old one. What it has already (mostly the
+// owner, when users save their own files) is not set again. False when the system refuses.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    const mode_t mode = old.st_mode & 07777;
+    return (now.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
 
 enum class Outcome { Done, Failed, NotPossible };
 
@@ -141,11 +162,7 @@
         result.problem = "cannot create a file in " + folder + ": " + SystemError();
         return users ? Outcome::NotPossible : Outcome::Failed;
     }
-    if (users && old &&
-        (fchown(temp.fd(), old->st_uid, old->st_gid) != 0 ||
-         fchmod(temp.fd(), old->st_mode & 07777) != 0)) {
-        return Outcome::NotPossible;
-    }
+    if (users && old && !TakeOwnerAndMode(temp.fd(), *old)) return Outcome::NotPossible;
     std::string failure = write(temp.fd());
     if (failure.empty() && rules.durable && fsync(temp.fd()) != 0) failure = SystemError();
     if (const std::string closed = temp.Close(); failure.empty()) failure = closed;
@@ -165,6 +182,22 @@
     return Outcome::Done;
 }
 
+// Ends the file at the writer's offset. A file that ends there already is not cut, which would
+// only give the sync more metadata to write; after an empty write the cut still marks the file
+// as modified. False with errno set on failure.
+bool EndAtOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0) return false;
+    return (end > 0 && st.st_size == end) || ftruncate(fd, end) == 0;
+}
+
+// Brings the content and the length to the disk. A file that was there before does not wait for
+// its time stamps; one that may be new is synced with all its metadata.
+bool SyncContent(int fd, bool maybeNew) {
+    return (maybeNew ? fsync(fd) : fdatasync(fd)) == 0;
+}
+
 // The content over the old bytes, the rest cut; the file (and every name of it) stays the same.
 std::string WriteInPlace(const std::string& path, const ReplaceRules& rules, int createFlag,
                          const WriteContent& write) {
@@ -172,11 +205,9 @@
     if (fd < 0) return SystemError();
     const ClosedAtEnd closer{fd};
     std::string failure = write(fd);
-    if (failure.empty()) {
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end < 0 || ftruncate(fd, end) != 0) failure = SystemError();
-    }
-    if (failure.empty() && rules.durable && fsync(fd) != 0) failure = SystemError();
+    if (failure.empty() && !EndAtOffset(fd)) failure = SystemError();
+    if (failure.empty() && rules.durable && !SyncContent(fd, createFlag != 0))
+        failure = SystemError();
     if (close(std::exchange(fd, -1)) != 0 && failure.empty()) failure = SystemError();
     return failure;
 }
